`TypeAndLeave` in the masked edit tests is meant to replace the whole entry, but given an empty text it presses no key over the selection and the old entry stays. The table test works around this by clearing the edit by hand, and any other test that passes an empty text would check an entry that was never emptied.

An empty text should really empty the edit. Emptying should also be checked after a full entry, with a blank character other than space, on a field without a mask, and under a validating dataset. The existing checks must stay.

`TypeAndLeave` sets the focus, selects everything, sends the text with `QTest::keyClicks` and presses Return. For a non-empty text the first key replaces the selection, so the old entry disappears. For an empty text `keyClicks` sends nothing, the selection is untouched, and Return is pressed on the entry that was there before. The helper therefore does what its callers expect for every text but the empty one.

The table test already runs into this. Its last case types nothing, and the loop body has a special branch on `*c.Typed == 0` that selects again, presses Delete and presses Return a second time. That branch is correct, but it repairs the helper from outside, and a new test that calls `TypeAndLeave(QString())` would not get the repair.

The dangerous part is that such a test can pass for the wrong reason. In the validating test the field has to keep "C0001" after an entry the mask does not accept. If I added an emptied entry there with the present helper, nothing would be deleted, Return would find an untouched edit, and the check for "C0001" would hold without an emptied entry ever having been tried.

So the repair belongs in the helper: when the text is empty it presses Delete on the selection, otherwise it types as before, and Return follows in both cases. I could press Delete always and then type, which avoids the condition. I prefer not to, because typing straight over a selection is what a user does, and the present cases exercise exactly that path. With the condition, the key sequence for every non-empty text is unchanged.

Take an edit showing "2024/  /  " with the mask of the table test. With the present helper, `TypeAndLeave(QString())` selects it, types nothing and presses Return, so the edit still shows "2024/  /  " and the field still holds that text. Only the extra branch in the loop then produces "    /  /  ". With the new helper the single call deletes the selected positions and commits, and the field holds "    /  /  " straight away, so the loop no longer needs its branch. The extra Return that went before the deletion also goes away, and it had nothing to commit.

The table runs its cases one after another on the same record, so each case starts from the value the previous one stored. Today only a partial entry is ever emptied. I extend the table with a full date typed into the blanks and then emptied again. That makes two cases with an empty `Typed`, and a trace showing only that text could not tell them apart. The trace therefore names both the typed text and the value it is typed over, which I read from the field before typing.

The mask "99-99;1;*" deserves the same treatment, because there the edit and the field use different characters for an empty position. After "12" the field holds "12-  " while the edit should show "12-**". After emptying, the field should hold "  -  " and the edit "**-**". This is the strongest form of the conversion, since every position except the literal is a blank. The display expectations rest on how `QLineEdit` fills empty mask positions with its blank character, and I also check there that no error was reported.

A field without a mask is the counterpart. The data-binding interface says that an entered value may be an empty text, meaning an emptied field, and that only a masked edit sends every position as a blank. Since the fixture first binds a masked field, binding "CODE" afterwards also shows that nothing of the earlier mask leaks into an emptied entry. The test starts from "C0001", empties it, expects an empty text in the field, and then types "AB1" to show that the edit still works from there.

In the validating test I empty the entry before typing "2024". Return does not finish either entry, so the edit should keep showing "    /  /  " and then "2024/  /  ", while the field stays at "C0001" both times. Checking `displayText` matters here, because it proves the entry really changed, which the field's value alone cannot. I do not post the emptied entry: whether the dataset's mask check accepts a wholly blank text is a separate question that would still have to be checked. The post still meets the incomplete "2024", as it does now, and the comment about the refusal moves next to it.

Nothing outside the tests has to change, and the existing expectations all stay. What has to be pinned down is that an empty text empties the edit whatever was there before, and that the result depends on the mask: blanks in every position when an optional mask is finished, an empty text without a mask, and no change to the field when required positions are missing.

@@ -22,10 +22,15 @@
     binder->SetErrorHandler([this](const Exception& e) { errors << e.Message(); });
     binder->Bind(&edit, QStringLiteral("NAME"));
   }
+  // Replaces the whole entry by the text and finishes it with Enter. An empty
+  // text empties the edit: without a key the old entry would stay.
   void TypeAndLeave(const QString& text) {
     edit.setFocus();
     edit.selectAll();
-    QTest::keyClicks(&edit, text);
+    if (text.isEmpty())
+      QTest::keyClick(&edit, Qt::Key_Delete);
+    else
+      QTest::keyClicks(&edit, text);
     QTest::keyClick(&edit, Qt::Key_Return);
   }
 
@@ -48,6 +53,17 @@
   EXPECT_EQ(edit.inputMask(), QString());
 }
 
+TEST_F(BindingMaskedEditTest, AnEmptiedEditWithoutAMaskGivesAnEmptyText) {
+  binder->Bind(&edit, QStringLiteral("CODE"));
+  EXPECT_EQ(edit.text(), QStringLiteral("C0001"));
+  TypeAndLeave(QString());
+  EXPECT_EQ(F("CODE")->AsString(), QString());  // no blanks of the earlier mask
+  EXPECT_EQ(edit.text(), QString());
+  TypeAndLeave(QStringLiteral("AB1"));
+  EXPECT_EQ(F("CODE")->AsString(), QStringLiteral("AB1"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(BindingMaskedEditTest, TheFieldReceivesEveryPositionOfTheMask) {
   struct TCase {
     const char* Typed;
@@ -56,16 +72,15 @@
   const TCase cases[] = {
       {"20240105", "2024/01/05"},
       {"2024", "2024/  /  "},  // empty positions reach the field as blanks
-      {"", "    /  /  "},
+      {"", "    /  /  "},          // a partial entry emptied
+      {"20240105", "2024/01/05"},  // typed over nothing but blanks
+      {"", "    /  /  "},          // a full entry emptied
   };
+  // Each case starts from what the one before it stored.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Typed);
+    const QString before = F("NAME")->AsString();
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.Typed << "\" over \"" << before.toStdString() << "\"");
     TypeAndLeave(QString::fromLatin1(c.Typed));
-    if (*c.Typed == 0) {  // nothing typed: clear the positions by hand
-      edit.selectAll();
-      QTest::keyClick(&edit, Qt::Key_Delete);
-      QTest::keyClick(&edit, Qt::Key_Return);
-    }
     EXPECT_EQ(F("NAME")->AsString(), QString::fromLatin1(c.Stored));
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -77,16 +92,26 @@
   EXPECT_EQ(edit.inputMask(), QStringLiteral("00-00;*"));
   TypeAndLeave(QStringLiteral("12"));
   EXPECT_EQ(F("NAME")->AsString(), QStringLiteral("12-  "));
+  EXPECT_EQ(edit.displayText(), QStringLiteral("12-**"));  // the edit keeps its own blank
+  TypeAndLeave(QString());
+  EXPECT_EQ(F("NAME")->AsString(), QStringLiteral("  -  "));
+  EXPECT_EQ(edit.displayText(), QStringLiteral("**-**"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(BindingMaskedEditTest, AValidatingDatasetRefusesAnIncompleteEntryAndKeepsTheStoredForm) {
   F("CODE")->SetEditMask(QStringLiteral("0000/00/00;0; "));
   cds->SetValidateWithMask(true);
   binder->Bind(&edit, QStringLiteral("CODE"));
-  // An entry the mask does not accept is not finished by Enter; the post
-  // that would take it refuses it.
+  // An entry the mask does not accept is not finished by Enter, whether it
+  // was emptied or only begun: it stays in the edit, the field as it was.
+  TypeAndLeave(QString());
+  EXPECT_EQ(edit.displayText(), QStringLiteral("    /  /  "));
+  EXPECT_EQ(F("CODE")->AsString(), QStringLiteral("C0001"));
   TypeAndLeave(QStringLiteral("2024"));
+  EXPECT_EQ(edit.displayText(), QStringLiteral("2024/  /  "));
   EXPECT_EQ(F("CODE")->AsString(), QStringLiteral("C0001"));
+  // The post that would take the incomplete entry refuses it.
   try {
     cds->Post();
     FAIL() << "an incomplete entry was posted";
